The report of open databases prints PROPS=- for a database that was opened encrypted or hidden, exactly as for an ordinary one. An operator reading the console therefore cannot tell them apart. PROPS should also show encrypted and hidden, alongside the shared state it already shows.

The PROPS field in the report line tests one bit, kSharedReadWrite, and prints either SHARED or a dash. The descriptor also carries kEncrypted and kHidden in the same properties word, and the report drops both. This matters most for hidden descriptors. Two entries can probably carry the same name when one of them is hidden, and the report then gives no reason for the second one. The encrypted state likewise helps to explain why a later opener with a different encryption description is refused.

I keep the PROPS field and let it hold a comma-separated list, because the field already exists for these bits and a dash already means that there is nothing to say. Separate trailing words such as EXT_BACKUP would also work, but they would split one properties word over two parts of the line. The list is built by a small file-local function, PropertyNames, because three optional names with separators do not fit well into the long concatenation in Show.

Take a properties value of 0x10, which is kHidden alone. Today it prints PROPS=-, and with the new function it prints PROPS=HIDDEN. A value of 0x9, shared and encrypted, prints PROPS=SHARED today and will print PROPS=SHARED,ENCRYPTED. A value of 0 still gives the dash, and 0x1 still gives SHARED, so entries with neither of the two newly reported bits read as before. SHARED stays first in the list, so text that begins with PROPS=SHARED is still found.

I leave out kDictionary, since the report already marks dictionaries by their kind, and kOpenInProgress, which describes a passing moment of an open. The properties member is atomic, and passing it by value takes a single snapshot, so one PROPS list cannot mix two states of the word. The report goes to the console, both on request and at high verbosity, and no signature changes for those callers. A test should pin down the dash, each single name, and the order and comma of a combination.

@@ -60,6 +60,22 @@
 // 0x0204 & 0x0006 is 4, so an exclusive writer counts as a writer; 0x0011 & 0x0006 is 0, so shared
 // reading does not.
 bool IsWriter(u16 mode) { return (mode & kWriterMask) != 0; }
+
+// The PROPS text of the report: the names of the set bits joined by commas, "-" when there is none
+// to name. A dictionary is told by the report's kind, and an open in progress is only a passing
+// state, so neither is named here.
+std::string PropertyNames(u32 properties) {
+  std::string names;
+  const auto add = [&](u32 bit, const char* text) {
+    if ((properties & bit) == 0) return;
+    if (!names.empty()) names += ",";
+    names += text;
+  };
+  add(NxDBdsc::kSharedReadWrite, "SHARED");
+  add(NxDBdsc::kEncrypted, "ENCRYPTED");
+  add(NxDBdsc::kHidden, "HIDDEN");
+  return names.empty() ? std::string("-") : names;
+}
 
 // The section of a table or descriptor: the one section of the thread
 // manager at that concurrency level, else a section of its own.
@@ -585,7 +601,7 @@
                      " OPENED=" + std::to_string(openCount) + "x (RD=" +
                      std::to_string(readCount) + ", WR=" + std::to_string(writeCount) +
                      ") MODE=" + NxOpenModeName(currentMode) +
-                     " PROPS=" + ((properties & kSharedReadWrite) != 0 ? "SHARED" : "-") +
+                     " PROPS=" + PropertyNames(properties) +
                      " LC=" + std::to_string(base != nullptr ? base->GetLinkCount() : 0);
   if (openError != 0) line += " openErr=" + std::to_string(openError);
   if (base != nullptr && base->GetAdmin() != nullptr && base->IsExternalBackupRunning() == 1) {
